The null audio backend writes several of its bookkeeping rules more than once. Creating a voice and looking one up each scan the slots with their own loop. Both time paths test for free slots before advancing a voice, although a free slot is never playing. The 0.1 ms end tolerance appears as two separate literals that must agree. Someone who changes one copy can easily miss the other. Please simplify this so that the slot search and the end threshold are each defined once, and the redundant checks go. Voice ids, slot reuse, timing and looping must stay exactly as they are.

The backend keeps its voices in the vector `voices_`, where id 0 marks a free slot. `CreateVoice` walks that vector for the first slot with id 0, and `Find` walks it for the slot whose id equals `voice.value`. These are the same linear search with a different key. `CreateVoice` also has two endings, one for a reused slot and one for a new slot, and each sets the id and returns it.

The second repetition is the guard `v.id != 0` in front of `Advance`, once in `Update` and once in `SyncClock`. `Advance` already returns at once unless the voice's state is `Playing`. A default `Voice` has id 0 and state `Stopped`, and `DestroyVoice` assigns exactly that value to the slot it frees. A free slot therefore can't get past the first line of `Advance`, and the outer test decides nothing.

The third is inside `Advance`. The expression `length - 1e-4f` decides whether the clip has ended, and it decides again whether a wrapped position still lies in the final 0.1 ms. The two must match. If the first tolerance were widened alone, a looped voice could pass the first test with a position that `fmod` leaves unchanged and the second test doesn't reset. It would then sit near the end until the next step instead of wrapping.

For the search I want one file-local function that takes the vector and an id and returns a pointer or null. `Voice` is a private nested type, so a free function outside the class can't name it. Making the function a template over the slot type solves this, because the type is deduced from `voices_` at the call. A private member function would also work, but it needs a declaration in the class, which is a wider change than this cleanup deserves. `std::find_if` does the scan, so `<algorithm>` should be included directly.

`CreateVoice` then asks for id 0, appends a default voice if there is none, and assigns the next id in one place. Today it resets a reused slot with `Voice{}` before setting the id. That reset repeats what `DestroyVoice` has already done, so I can leave it out. This makes the state of a freed slot something other code depends on, so a comment on `DestroyVoice` should say so. Otherwise someone might later clear only the id there and leave a playing state and a clip behind.

`Find` has to keep its `IsValid` check. An invalid `VoiceId` holds 0, and the shared search treats 0 as a request for a free slot. Without the check, a call with an invalid handle could change an empty slot instead of being ignored. I'll put a comment beside the check, since the danger is less obvious once the loop is gone from that function.

In `Advance` I considered a small "has reached the end" predicate, but the two comparisons aren't exact opposites when the position is NaN, which `fmod` returns for an infinite position. Today `position < length - 1e-4f` is false for NaN, so the code goes on to the loop or stop branch, and `position >= length - 1e-4f` is also false, so the wrapped value is left alone. A predicate used directly in one place and negated in the other would flip one of those results. A local `end` shares the threshold and leaves both comparisons as they are.

Two looped positions in a 2 s clip show that the timing holds. If a step brings the position to 2.35 s, the present code finds it past 1.9999, `fmod` gives 0.35, and that is kept. If a step brings it to 1.99995 s, `fmod` returns 1.99995, which is still at least 1.9999, so the position becomes 0. With `end` equal to 1.9999 in both comparisons, the results are again 0.35 and 0. Without looping, both positions stop the voice and rewind it to 0, before and after.

For the slots, suppose a fresh backend creates voices 1, 2 and 3 and then voice 2 is destroyed. The next `CreateVoice` today finds the middle slot, gives it id 4 and leaves the vector at three entries. The new search returns the same middle slot, because `std::find_if` also stops at the first match, and the id again comes from `nextId_`. The old handle 2 still finds nothing.

Existing tests already compare `VoiceCount` before and after voices go away, so they cover part of this. A useful addition would destroy a playing looped voice, create another in its place and check that the new voice is neither playing nor paused and has position 0, even after an `Update`. A second would check that an invalid handle has no effect while a free slot exists. A third would pin the wrap for a position just inside the last 0.1 ms of a looped clip.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/null_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -14,6 +15,19 @@
 #include "engine/math/math_util.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot with this id, or null; id 0 asks for a free slot. A template because the slot
+// type is private to the backend.
+template <typename Slot>
+Slot* FindSlot(std::vector<Slot>& slots, std::uint32_t id) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [id](const Slot& slot) { return slot.id == id; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(NullAudioBackendDesc desc) : clock_(desc.clock) {
     if (clock_) syncedTime_ = clock_->time;
@@ -24,19 +38,14 @@
 // nothing.
 VoiceId NullAudioBackend::CreateVoice() {
     SyncClock();
-    std::uint32_t id = nextId_++;
-    for (auto& v : voices_) {
-        if (v.id == 0) {
-            v = Voice{};
-            v.id = id;
-            return {id};
-        }
-    }
-    voices_.push_back(Voice{});
-    voices_.back().id = id;
-    return {id};
+    Voice* v = FindSlot(voices_, 0);
+    if (!v) v = &voices_.emplace_back();
+    v->id = nextId_++;
+    return {v->id};
 }
 
+// Leaves a default Voice in the slot: id 0, stopped and without a clip. CreateVoice and Advance
+// rely on that.
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
     if (Voice* v = Find(voice)) *v = Voice{};
 }
@@ -117,8 +126,7 @@
         return;
     }
     if (!(deltaSeconds > 0.0f)) return;
-    for (auto& v : voices_)
-        if (v.id != 0) Advance(v, deltaSeconds);
+    for (auto& v : voices_) Advance(v, deltaSeconds);
 }
 
 size_t NullAudioBackend::VoiceCount() const {
@@ -128,10 +136,8 @@
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
-    if (!voice.IsValid()) return nullptr;
-    for (auto& v : voices_)
-        if (v.id == voice.value) return &v;
-    return nullptr;
+    // An invalid id is 0, which would find a free slot.
+    return voice.IsValid() ? FindSlot(voices_, voice.value) : nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
@@ -145,22 +151,23 @@
     // from the new time.
     syncedTime_ = clock_->time;
     if (!(elapsed > 0.0f)) return;
-    for (auto& v : voices_)
-        if (v.id != 0) Advance(v, elapsed);
+    for (auto& v : voices_) Advance(v, elapsed);
 }
 
 void NullAudioBackend::Advance(Voice& v, float seconds) {
+    // Free slots are stopped, so they return here too.
     if (v.state != State::Playing || !v.clip) return;
     float length = v.clip->Length();
-    v.position += seconds * v.pitch;
     // Frame times summed in floats fall a hair short of a clip's length: count 0.1 ms
     // before the end as the end, well below anything audible.
-    if (v.position < length - 1e-4f) return;
+    float end = length - 1e-4f;
+    v.position += seconds * v.pitch;
+    if (v.position < end) return;
     if (v.loop && length > 0.0f) {
         v.position = std::fmod(v.position, length);
-        // A position within 0.1 ms before the end passes through fmod unchanged and must wrap
+        // A position from `end` up to the length passes through fmod unchanged and must wrap
         // here; 2.35 s in a 2 s clip is already 0.35 s.
-        if (v.position >= length - 1e-4f) v.position = 0.0f;
+        if (v.position >= end) v.position = 0.0f;
     } else {
         v.state = State::Stopped;
         v.position = 0.0f;
